When a worksheet is saved, NaN and infinite values are written as ordinary number cells, which a spreadsheet cannot represent and may show as arbitrary numbers. Such values should appear as #NUM! error cells, so that invalid data is recognisable. Finite values must stay unchanged.

CSheet::Number takes any double, builds the cell head with Cell and copies the eight raw bytes of v behind it. Nothing checks whether v is finite. A document with floating-point samples can probably hold NaN or an infinity, for example after a ratio with a zero denominator. The worksheet format has no such numbers in its number cells, so what a spreadsheet program makes of those bit patterns is up to that program. BIFF2 does have a cell record for this case, type 0x0005, which carries either a boolean or an error code.

I put the check into Number itself, because then any value written as a number is covered, whatever it stands for and whichever layout is chosen. Writing the text "nan" through Label would need no new record, but spreadsheet sums skip text cells, so a total over the row would look valid. An empty cell or a zero would hide the problem in the same way. An error cell is visible and carries through formulas. I use the single code 0x24, #NUM!, for NaN and for both infinities. The sign of an infinity is therefore lost, which I accept because the cell only has to say that there is no usable number.

Take row 2, column 1 and a quiet NaN. At present the head 02 00 01 00 40 00 00 is followed by 00 00 00 00 00 00 F8 7F, as if that were a number. With the check, the same head is followed by 24 01, where 01 marks an error code rather than a boolean, so the record has 9 data bytes. A value such as 12.5 passes the check and gets the same head and eight bytes as before.

A test should pin down the record type, the nine bytes for NaN, and the same code for positive and negative infinity. It should also confirm that a very large finite double still becomes a number cell. The check needs std::isfinite, so <cmath> has to be included. The comment on Cell says that labels and numbers share the head, so it has to name error cells as well.

@@ -18,6 +18,7 @@
 #include "win32/safesave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -75,8 +76,22 @@
         d.insert(d.end(), text, text + n);
         Record(0x0004, d);
     }
+    // A cell that shows #NUM!. The data is the cell head, the error code and a 1, which marks an
+    // error code; a 0 there would make the cell a boolean.
+    void NumError(int row, int column)
+    {
+        std::vector<BYTE> d = Cell(row, column);
+        d.push_back(0x24);
+        d.push_back(0x01);
+        Record(0x0005, d);
+    }
+    // A number cell cannot hold NaN or an infinity, so these become error cells.
     void Number(int row, int column, double v)
     {
+        if (!std::isfinite(v)) {
+            NumError(row, column);
+            return;
+        }
         std::vector<BYTE> d = Cell(row, column);
         d.resize(d.size() + 8);
         std::memcpy(&d[d.size() - 8], &v, 8);
@@ -85,8 +100,8 @@
     std::vector<BYTE>& Bytes() { return m_bytes; }
 
   private:
-    // The 7-byte head shared by labels and numbers: row and column, low byte first, then three
-    // constant bytes. Row 300 starts with 2C 01.
+    // The 7-byte head shared by labels, numbers and errors: row and column, low byte first, then
+    // three constant bytes. Row 300 starts with 2C 01.
     static std::vector<BYTE> Cell(int row, int column)
     {
         return {BYTE(row), BYTE(row >> 8), BYTE(column), BYTE(column >> 8), 0x40, 0x00, 0x00};
